The Macros menu lists the macros, but nothing in that list shows which one is current, the one the Run command would start. Put a check mark on the current macro's item when the menu opens, so users can see it among its neighbours. A quick macro puts no mark on any item.

When RefreshMacrosMenu builds the item of a listed macro, it sets a numbered caption, greys the item while a macro runs and adds it to the menu. None of those lines compares the macro with m->MacroFileName, so the current macro's item looks like the others. The information is already in the shared settings, and TMenuItem already has SetChecked, so the menu just needs to connect the two.

I put the question into a small helper, IsCurrentMacro, beside ItemOfAction. It asks MacroItems().Find for the entry of the current file name and compares the address of that entry with the macro at hand. Comparing the two file names with == would be shorter, but Find ignores ASCII case, and a strict comparison would miss a name that differs in case alone. The address comparison also marks a single item should the list ever hold the same file twice. The alternative is to set Checked on the TMacroAction itself. That state would reach every client of the action, probably including the tool buttons of the Macros bar, and would have to be refreshed whenever the current macro changes. Setting it on the menu item keeps the mark in the menu, which is brought up to date each time it opens.

Take a list with C:\M\sort.js and C:\M\wrap.js, both visible, and MacroFileName set to C:\M\SORT.JS. Today both items are added without a mark of their own. With the helper, Find returns the sort.js entry, so its item is checked and the wrap.js item is not. If MacroFileName is empty and QuickMacro holds text, the helper returns false before it searches, and no item is checked.

A current file that is missing from the list makes Find return null, which equals no macro's address, so nothing is marked. RunMacroText can probably lead to that state, since it can make a file current without listing it. The check has to be set after the item is linked to its action, because SetAction takes over the action's state; setting it next to SetEnabled should satisfy that. A test should open the menu with a current file in different case, with a quick macro and with an unlisted file, and look at Checked on the items.

@@ -174,6 +174,17 @@
         if (const TAction* action = menu.Items(i)->Action(); action && action->Name == name)
             return menu.Items(i);
     return nullptr;
+}
+
+// Whether a macro of the list is the current one. With no current file (a quick macro, or none at
+// all) no macro of the list is.
+bool IsCurrentMacro(const TMacroSettings& m, const TMacro& macro)
+{
+    if (m.MacroFileName.empty())
+        return false;
+    // Find compares without ASCII case, so a name spelled in another case still meets its entry. The
+    // entries are compared by address: of two with the same file, the first alone counts.
+    return MacroItems().Find(m.MacroFileName) == &macro;
 }
 
 TSharedImageLists* SharedImages() { return ChildFormHost ? ChildFormHost->ImageLists() : nullptr; }
@@ -798,6 +809,9 @@
         // While a macro runs, MacroActionExecute would refuse the click anyway; the grey item
         // shows it.
         item->SetEnabled(!running);
+        // The mark is set on the item, not on its action, so that the action's other clients do not
+        // take it over.
+        item->SetChecked(IsCurrentMacro(*m, macro));
         menu->Add(item);
     }
 }
